The motion section of the listing names word addresses that the control does not have. When absolute and incremental data use separate words, a machine other than a lathe always gets three words per mode, even if the format of one of them is not valid. The arc centre line has the same fault: it can name a centre word whose format is switched off. These lines should name the words whose format is valid, with wording that also reads correctly for a single word. If no format of a group is valid, the words named today should stay.

The listing documents what the control accepts, so a word it names should be one that the control reads. Two lines in the motion section break that rule. One says which words carry absolute data and which carry incremental data. The other says what the arc centre words represent. Both build their text from a fixed group of format numbers and call `ds::address` on each, and that function returns the address text of a format whether or not the format is valid.

The first line comes from `add_axis_words`. On a lathe it writes formats f and f+1. On any other machine it writes f, f+1 and f+2, and nothing in it asks whether f+2 is in use. The `case 2` branch calls it with 1 for the absolute words and with 7 for the incremental words, so formats 3 and 9 appear on every machine that is not a lathe. A two-axis punch press or wire EDM probably has no use for a third word, yet it is listed.

The second line, in `dscntp_`, is half aware of the problem. It checks `I(kFmtValid + 6) == 1` before it chooses the three-word form, but it never checks formats 4 and 5. If format 5 is not valid and format 6 is, the line still names all three. If format 6 is not valid, it names 4 and 5 regardless. The entry names describe a polar system for production centres that has no Y and no K, so a gap inside a group of words is a normal state of the data.

Take a punch press in mode 2 with addresses X, Y, Z for formats 1 to 3 and U, V, W for formats 7 to 9, where formats 3 and 9 are not valid. At present the line reads "X,Y AND Z WORDS ARE OUTPUT FOR ABSOLUTE MODE AND U,V AND W WORDS ARE OUTPUT FOR INCREMENTAL MODE". With the validity respected it reads "X AND Y WORDS ARE OUTPUT FOR ABSOLUTE MODE AND U AND V WORDS ARE OUTPUT FOR INCREMENTAL MODE", which is what that control accepts.

For the arc centre, take a mill without nibbling, with addresses I, J, K for formats 4 to 6 and format 5 not valid. Today the check on format 6 passes and the line starts "I,J AND K REPRESENT THE". The new text starts "I AND K REPRESENT THE", followed by the same meaning. With all three formats valid, both versions give "I,J AND K REPRESENT THE", so an ordinary mill sees no difference.

The smallest repair would be one more check on f+2 in `add_axis_words`, copying the existing check on format 6. I decide against it because it only covers a missing last word. A missing middle word needs a different separator as well, since the comma and the AND depend on how many words remain. Spelling out those combinations twice would be harder to read than one small list, so I collect the valid formats first and let the joining depend on the count.

That gives two steps. `valid_words` takes the formats in the order in which the line names them and keeps those for which `ds::format_valid` is true. `add_words` joins what it is given with commas, and with AND before the last word. The order still belongs to the caller, which matters because the lathe arc centre line names format 5 before format 4 and has to keep doing so. I leave the lathe order of the axis words alone too, since the order is not what is wrong here.

The group may also have no valid format at all, for instance when a file sets mode 2 but leaves the incremental formats unset. Dropping every word would produce a sentence that starts with " WORDS ARE OUTPUT" and has no subject. In that case I fall back to the whole group, which is exactly what is written today. The data contradict themselves there, and keeping the familiar text is safer than printing half a sentence.

A single valid word needs different grammar. "X WORDS ARE OUTPUT" and "I REPRESENT THE" would both be wrong, so the count also selects the verb: " WORD IS OUTPUT" for an axis word and " WORD REPRESENTS THE " for a centre word. The second phrase matches the wording that the radius line of the same routine already uses. Each half of the mode 2 line decides for itself, because the absolute group and the incremental group can have different counts.

The longer singular phrase has to fit the 90 characters to which the arc centre line is cut. An address holds at most 12 characters, " WORD REPRESENTS THE " takes 21, and the longest meaning, "UNSIGNED DISTANCE BETWEEN ARC START AND CIRCLE CENTER", takes 53. That makes 86, so the meaning survives even with the longest address. The padded field of 70 and the cut at 90 can therefore stay as they are.

The choice of centre group keeps its present conditions and moves into `centre_words`. Format 6 takes part only if it is valid and `I(kPunchNibbling)` is 0; otherwise a lathe uses 5 and 4, and any other machine uses 4 and 5. I write the validity test as `ds::format_valid(6)`, which is the same comparison with 1 as the raw entry, so a value of 2 still counts as not valid. A punch with nibbling continues to leave format 6 out, even when that format is valid.

I considered putting the validity check into `ds::address` itself, so that an invalid format gives an empty text. That would leave stray commas and a dangling AND in these sentences, and the function is shared by the section printers, so other lines would probably lose text they rely on. The decision belongs where the sentence is composed. The signature of `dscntp_` also stays the same, because it is called directly from outside the section with its Fortran-style arguments.

The tests should pin both lines with mixed validity. For mode 2 on a machine that is not a lathe, I would check all three formats valid, the third not valid, only the first valid, and none valid, with different states for the two groups in at least one case. For `dscntp_`, the useful cases are format 5 off with format 6 on, format 6 off with only format 4 left, and a lathe with both words valid, which must still name format 5 first.

Data whose formats are all valid give the same text as before, and so do data where a whole group is off, so existing expectations for those states should hold. A test that switches off part of a group and still expects the full list would be pinning the fault itself. The description at the top of the source should also state the rule and its fallback, because the fallback is not something a reader would guess from the output.

@@ -17,10 +17,15 @@
  * lathe's synchronization code with SPINDL in the first SPINDL block only (I(1208) = 0, for
  * which the listing used to have no words) is listed as such, as the control merging screen
  * shows it, not as not output.
+ *
+ * A line that names a group of words (the axis words of the absolute and incremental modes, the
+ * arc centre words) names those whose format is valid: a two-axis machine has no third word to
+ * list. A group without any valid format is named whole, so that the line keeps its subject.
  */
 #include "machine_data/listing/dsmot.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -44,6 +49,37 @@
 constexpr size_t kLine = 132;
 constexpr int kRadiusFormat = 62; /* the register of the arc radius */
 
+/* ---- groups of words ------------------------------------------------------------------------ */
+
+/* The word-address formats that one line names together, in the order of naming. */
+struct WordList {
+    int format[3] = {};
+    int count = 0;
+};
+
+/* The valid ones of a group of at most three formats; the whole group when none is valid. */
+WordList valid_words(std::initializer_list<int> formats)
+{
+    WordList words;
+    for (const int f : formats)
+        if (ds::format_valid(f))
+            words.format[words.count++] = f;
+    if (words.count == 0)
+        for (const int f : formats)
+            words.format[words.count++] = f;
+    return words;
+}
+
+/* The addresses of the list: "X", "X AND Y" or "X,Y AND Z". */
+void add_words(ds::Line &l, const WordList &words)
+{
+    for (int k = 0; k < words.count; ++k) {
+        if (k > 0)
+            l.add(k + 1 == words.count ? " AND " : ",");
+        l.add(ds::address(words.format[k]));
+    }
+}
+
 /* ---- circular interpolation ----------------------------------------------------------------- */
 
 std::string_view plane_text()
@@ -65,6 +101,15 @@
 
 CentreSet absolute_set() { return {md::L(2), md::L(kFullCircleAbs), md::L(3), md::L(kArcRadiusAbs), R(20)}; }
 CentreSet incremental_set() { return {md::L(575), md::L(kFullCircleIncr), md::L(576), md::L(kArcRadiusIncr), R(1078)}; }
+
+/* The arc centre words: formats 4 to 6 where the third is in use (never on a nibbling punch),
+   else the two of the plane, which a lathe names in the order 5, 4. */
+WordList centre_words()
+{
+    if (ds::format_valid(6) && I(kPunchNibbling) == 0)
+        return valid_words({4, 5, 6});
+    return is_lathe() ? valid_words({5, 4}) : valid_words({4, 5});
+}
 
 void centre_block(const CentreSet &s, std::string_view mode)
 {
@@ -163,14 +208,22 @@
     return simultaneous_text(I(kMillAxes));
 }
 
-/* "X AND Z" on a lathe (formats f, f+1), "X,Y AND Z" elsewhere (formats f, f+1, f+2). */
-void add_axis_words(ds::Line &l, int f)
-{
-    if (is_lathe()) {
-        l.add(ds::address(f)).add(" AND ").add(ds::address(f + 1));
-    } else {
-        l.add(ds::address(f)).add(",").add(ds::address(f + 1)).add(" AND ").add(ds::address(f + 2));
-    }
+/* The axis words of one mode: of formats f, f+1 on a lathe and f, f+1, f+2 elsewhere, the valid
+   ones. */
+WordList axis_words(int f)
+{
+    return is_lathe() ? valid_words({f, f + 1}) : valid_words({f, f + 1, f + 2});
+}
+
+/* "X,Y AND Z WORDS ARE OUTPUT FOR ABSOLUTE MODE", or "X WORD IS OUTPUT ..." for a single word. */
+void add_mode_words(ds::Line &l, int f, std::string_view mode)
+{
+    const WordList words = axis_words(f);
+    add_words(l, words);
+    l.add(words.count == 1 ? " WORD IS OUTPUT" : " WORDS ARE OUTPUT")
+        .add(" FOR ")
+        .add(mode)
+        .add(" MODE");
 }
 
 void coordinate_mode_line()
@@ -182,10 +235,9 @@
     /* the trailing characters tell the mode, in the motion editor's words */
     case 5: l.add("TRAILING CHARACTER INDICATES ABSOL AND/OR INCR"); break;
     case 2:
-        add_axis_words(l, 1);
-        l.add(" WORDS ARE OUTPUT").add(" FOR ABSOLUTE MODE AND ");
-        add_axis_words(l, 7);
-        l.add(" WORDS ARE OUTPUT").add(" FOR INCREMENTAL MODE");
+        add_mode_words(l, 1, "ABSOLUTE");
+        l.add(" AND ");
+        add_mode_words(l, 7, "INCREMENTAL");
         break;
     default:
         if (ds::code_valid(116) && ds::code_valid(117))
@@ -452,13 +504,9 @@
         else
             meaning = "UNSIGNED DISTANCE BETWEEN ARC START AND CIRCLE CENTER";
         ds::Line l;
-        if (I(kFmtValid + 6) == 1 && I(kPunchNibbling) == 0)
-            l.add(ds::address(4)).add(",").add(ds::address(5)).add(" AND ").add(ds::address(6));
-        else if (is_lathe())
-            l.add(ds::address(5)).add(" AND ").add(ds::address(4));
-        else
-            l.add(ds::address(4)).add(" AND ").add(ds::address(5));
-        l.add(" REPRESENT THE ").add(meaning, 70);
+        const WordList words = centre_words();
+        add_words(l, words);
+        l.add(words.count == 1 ? " WORD REPRESENTS THE " : " REPRESENT THE ").add(meaning, 70);
         ds::line(ds::piece(l.text(), 90));
         ds::blank();
     } else {
